`spch_query_engine` looks for the engine once and gives up with `TQ_RC_ENOCONN` when the engine is still starting: its key file is missing, or its segment still has port 0. An application launched together with its engine therefore has to write its own retry loop. It should be possible to set `TQ_ENGINE_WAIT_SECONDS` in the environment so that the lookup waits up to that many seconds, capped at 300, for a running engine to publish its port. A segment left by a killed engine should not end the wait early. If the variable is unset, zero, negative or not a whole number, the lookup should not wait, as today.

Today `spch_query_engine` takes one snapshot. It builds the key file path, returns `TQ_RC_ENOCONN` if the file does not open or `ftok` fails, looks for a segment that names the directory, and returns `TQ_RC_ENOCONN` again if none is found or the port is outside 1 to 65535. The comment above that last check says that a port of 0 means the engine has not published yet. So the code already recognises an engine that is starting, but it gives the caller the same answer as when there is no engine at all.

That matters when a script starts the engine and the application side by side. The failure is temporary, but the caller cannot tell, because the result is the same code in every case. The only remedy is for each application to call again in a loop with a delay of its own choosing. The lookup is the better place for this, since it alone knows whether the segment it found is attached and whether its port is usable.

The signature of `spch_query_engine` belongs to the public client interface, so I don't want to add a parameter. The library already reads `TQ_NUM_SAVED_MESSAGES` from the environment at attach time, so an environment variable fits its habits and lets an existing application gain the wait without being rebuilt. I call it `TQ_ENGINE_WAIT_SECONDS`. Waiting by default would be wrong: an application that probes for an engine, and starts one if there is none, would suddenly stall. The default is therefore no wait.

The wait has to repeat the whole lookup, not just reread the port. On a first start the key file may not exist yet, and `ftok` derives its key from the file itself, so a file that is recreated can give a different key. If I kept `base` from the first attempt, I could poll the wrong segment until time runs out. So I turn the body of the present function, from building the path to the end of the search, into a helper, `FindPublished`, which returns an optional `Published`. `spch_query_engine` keeps the argument check, the waiting and the formatting of the address. The helper calls `ResolvedRunDirectory`, so I leave it below that function in a second unnamed namespace and avoid moving the search.

The stopping condition needs care because of killed engines. The search prefers an attached segment but falls back to an unattached one, whose old address is still useful to the caller. If any valid port ended the wait, a restart after a crash would return the dead engine's address at once, although its successor is about to publish. So the loop ends early only when the segment is attached and its port is usable. When time runs out, the last thing found is judged by the present rule, so an unattached segment with a valid port still gives its address.

Take a wait of 5 and an engine whose attached segment has port 0 at first and port 40123 after 250 milliseconds. The present code sees port 0 and returns `TQ_RC_ENOCONN` immediately. With the wait, the lookup sleeps 100 milliseconds between attempts, finds the port on roughly the fourth one, writes `40123@localhost` and returns `TQ_RC_OK`. With the variable unset, the deadline is the current time, so the loop breaks after the first attempt and the result is `TQ_RC_ENOCONN`, as it is now.

For the restart case, suppose a killed engine left port 40001 in an unattached segment and the new engine attaches one with port 40002 a second later. The present code returns `40001@localhost`. With a wait of 5 the lookup keeps going past the stale segment and returns `40002@localhost`. If no new engine appears within the 5 seconds, the caller still gets `40001@localhost`.

The variable is parsed strictly. `strtol` reads the number, and any trailing text, such as in `5s`, makes the whole value count as no wait. An empty value parses as 0, and negative values also mean no wait. A very large value, including one that `strtol` saturates, is capped at 300 seconds, so a typing mistake cannot block an application for hours and the addition to the clock cannot overflow.

I measure the deadline with `steady_clock`, so a change of the system time during startup neither shortens nor lengthens the wait. Each sleep is the smaller of the step and the time left, so the last attempt falls at about the deadline instead of up to one step after it. The call blocks its thread for that time. That is acceptable for something the user asked for, and the synchronous waits of this library are also counted in seconds.

The port range check is needed both in the loop and after it, so it becomes a small function, `HasPort`, and the remark about port 0 moves there. The null check on the arguments stays ahead of any waiting, so a bad call still returns immediately. On failure `engine_address` is left untouched, because only the successful path writes to it.

A test should pin down that an unset variable, `0`, `-1` and `5s` all return without sleeping. With a short wait set, it should cover a port that changes from 0 to a valid value while the call is running, a key file created during the wait, and an unattached segment whose old address comes back only after the deadline. A run directory with no engine should return `TQ_RC_ENOCONN` once the wait has passed, and the address field should be unchanged.

@@ -3,12 +3,15 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "protocol/client_half.h"
 #include "protocol/return_codes.h"
@@ -32,6 +35,12 @@
 constexpr std::size_t kRunDirectorySize = 4096;
 constexpr int kHighestPort = 65535;
 constexpr int kKeyProbes = 16;
+
+// How many seconds spch_query_engine waits for a running engine to publish
+// its port; read at each call. Without it the lookup does not wait.
+constexpr char kWaitVariable[] = "TQ_ENGINE_WAIT_SECONDS";
+constexpr long kLongestWaitSeconds = 300;
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 bool KeyFileOpens(const std::string& path) {
   // raw open: the client library, in the client's process, not the engine.
@@ -66,6 +75,20 @@
   return true;
 }
 
+// A port of 0 means the engine has not published yet.
+bool HasPort(const Published& seg) { return seg.port > 0 && seg.port <= kHighestPort; }
+
+// The wait kWaitVariable asks for, at most kLongestWaitSeconds; none when
+// it is unset, not a whole number, or not above 0.
+std::chrono::seconds EngineWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kLongestWaitSeconds));
+}
+
 }  // namespace
 
 std::string ResolvedRunDirectory(const char* text) {
@@ -76,12 +99,15 @@
   return resolved;
 }
 
-int spch_query_engine(tq_connection* connection, const char* run_directory) {
-  if (connection == nullptr || run_directory == nullptr) return TQ_RC_ENOCONN;
+namespace {
+
+// One look for the engine of run_directory: what its segment holds, or
+// nothing when the key file is missing or no segment names the directory.
+std::optional<Published> FindPublished(const char* run_directory) {
   std::string path = std::string(run_directory) + kKeyFile;
-  if (!KeyFileOpens(path)) return TQ_RC_ENOCONN;
+  if (!KeyFileOpens(path)) return std::nullopt;
   const key_t base = ftok(path.c_str(), kProjectId);
-  if (base == -1) return TQ_RC_ENOCONN;
+  if (base == -1) return std::nullopt;
   const std::string resolved = ResolvedRunDirectory(run_directory);
   // The first segment naming the directory that an engine keeps attached;
   // else the first a killed one left, whose address says which engine is
@@ -95,8 +121,25 @@
     if (!found || (seg.attached && !found->attached)) found = seg;
     if (seg.attached) break;
   }
-  // A port of 0 means the engine has not published yet.
-  if (!found || found->port <= 0 || found->port > kHighestPort) return TQ_RC_ENOCONN;
+  return found;
+}
+
+}  // namespace
+
+int spch_query_engine(tq_connection* connection, const char* run_directory) {
+  if (connection == nullptr || run_directory == nullptr) return TQ_RC_ENOCONN;
+  const auto deadline = std::chrono::steady_clock::now() + EngineWait();
+  std::optional<Published> found = FindPublished(run_directory);
+  // A killed engine's segment does not end the wait: its successor may be
+  // about to publish. Once the time is over, the last look counts.
+  while (!found || !found->attached || !HasPort(*found)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitStep));
+    // From the key file on: a starting engine may only now have made it.
+    found = FindPublished(run_directory);
+  }
+  if (!found || !HasPort(*found)) return TQ_RC_ENOCONN;
   std::snprintf(connection->engine_address, sizeof connection->engine_address, "%d@localhost",
                 found->port);
   return TQ_RC_OK;
